The install tests of the update service spend much of their set-up on work whose result is already known. They build the same 1.1.0 archive in three tests and sign it six times with the same key and trusted comment. Every run of the suite also prepares a second key pair that a single table row uses. Signing and key generation are the costly steps here, so the suite should do each of them only where the result differs. Every existing case, expected message and check must stay as it is.

The cost in this suite is in preparing its inputs. `UpdateInstallTest` needs key pairs, a gzip-compressed archive and signatures before the service can do anything. `MinisignTool` makes its key pair with the real signing program, and its `sign` probably starts that program again on every call. That makes the number of tools and the number of `sign` calls the figures worth reducing.

The present tests repeat that work for identical inputs. Each of the three install tests builds `testing::makeTarGz(testing::appFolderEntries("new 1.1.0"))` for itself. The successful install then calls `release(archive)` once. The refusal table calls it in the rows "download refused", "download failed outright" and "tampered archive". The read-only test calls it inside a loop over two folders. That makes six signatures of equal bytes, all with the prehashed form and the default trusted comment, and one signature would serve all six uses.

The second key pair is a separate waste. `SetUpTestSuite` creates both `ours` and `theirs`, yet `theirs` signs only the archive of the row "signed with another key". In a run of the whole suite that is one pair that is needed anyway. When one of the other two tests is run alone through a filter, a pair is generated and thrown away unused. If the build registers each test as its own process, which I still have to check, this happens in every full run as well.

The suite already has a place for values that outlive a single test, namely the static members filled in `SetUpTestSuite`. I put the ordinary release there: a `SignedArchive` with the archive bytes and their signature, held in `genuine`. The three tests read from it. The signature still comes from `release(archive)`, so it carries the same default comment as before and the set-up does not have to spell that comment out.

A function-local static inside `release`, keyed by its arguments, would need fewer changes in the tests, but it would be wrong when the suite is repeated within one process. `TearDownTestSuite` drops the keys and the next `SetUpTestSuite` generates new ones, so a remembered signature would belong to the old key. With `genuine` reset and filled beside `ours`, the signature and the key it belongs to always change together. It also leaves `release` as a plain signing helper, which the rows with unusual comments still need.

For the second key pair I move the tool into the refusal test, as a local object. Its folder must not be inside `root`, because that test probably goes on to check that nothing appears beside `apps`. A `QTemporaryDir` of its own avoids that, and it removes itself when the test ends. Since only one tool is left in the suite's folder, `ours` can use `keys->path()` directly and the two subfolders are no longer needed. The set-up asserts `keys->isValid()` in place of the two `mkpath` calls.

The order of set-up needs some care. Signing the shared archive now happens in `SetUpTestSuite`, before the first `SetUp` has run. Until now every signature was made inside a test body, so the application object probably existed by then. I do not want signing to depend on whether it works without one, so `SetUpTestSuite` calls `testing::testApp()` first. That function returns the process's one application object, so a later call should simply get the same object.

Sharing a value between tests is only safe if no test can change it. `genuine` is therefore a pointer to a const `SignedArchive`. The refusal test takes a const reference to the bytes and then copies them into `tampered`. `QByteArray` copies are implicitly shared, but writing through the non-const `tampered` detaches it first, so the flipped bit stays in that copy. The row "tampered archive" still gets a valid signature for the original bytes and an archive that differs in one bit, which is exactly the situation it is meant to test.

A run of the three tests in one process shows the difference. Under the present lines it generates two key pairs, builds the ordinary archive three times and signs it six times with the default arguments. Under the new lines it still generates two key pairs, because the refusal test needs the foreign one, but it builds that archive once and signs it once. The legacy signature of the tampered row and the foreign signature are still made separately, because each of them really is different.

Running only `SaysBeforeDownloadingThatTheFolderCannotBeChanged` shows the other half. Today it generates two key pairs, builds one archive and makes two signatures, one for `apps` and one for `apps/Orvalis`. Afterwards it generates one pair, builds one archive and makes one signature. There is one small loss: where the folder cannot be made read-only and the test skips in its first round, no signature is made today, while the suite set-up will now make one. I accept that, because the other tests of the suite need the same signature anyway.

The checks themselves must not move. The successful install still serves an archive whose program is `new 1.1.0`, so its content check keeps its meaning. In the refusal table only the source of the signature changes, and the row names, the served answers and the expected texts remain. The foreign signature is still made over the same archive with the same trusted comment, so the key is the only thing that can cause that refusal.

No new test is needed, because the existing cases already pin down what could go wrong. If `genuine` held a signature that did not fit its archive, the successful install would report an error line instead of a restart. If the shared bytes were modified before that install ran, it would fail. I also extend the comment on `release` to say when to use `genuine`, so that the next row added to the table does not sign the ordinary archive again out of habit.

@@ -350,21 +350,34 @@
   EXPECT_EQ(restarts, 0);
 }
 
-// Adds two key pairs, shared by all tests of the suite. The service is always given the public key
-// of `ours`, so anything signed by `theirs` must be refused.
+// The bytes of a release archive and the text of a signature that fits them.
+struct SignedArchive {
+  QByteArray archive;
+  QString signature;
+};
+
+// Adds one key pair and the ordinary 1.1.0 release signed with it, shared by all tests of the suite.
+// The service is always given the public key of `ours`, so anything signed with another key must be
+// refused.
 class UpdateInstallTest : public UpdateServiceTest {
  protected:
-  // Each tool gets a folder of its own, so the two key pairs cannot overwrite each other.
+  // Making keys and signatures is the slow part of these tests, so what several of them need is
+  // made here, once. A key pair or signature that a single case needs is left to that case.
   static void SetUpTestSuite() {
+    // This runs before the first SetUp, and signing should find the application object in place.
+    testing::testApp();
     keys = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(QDir(keys->path()).mkpath("ours") && QDir(keys->path()).mkpath("theirs"));
-    ours = std::make_unique<testing::MinisignTool>(keys->filePath("ours"));
-    theirs = std::make_unique<testing::MinisignTool>(keys->filePath("theirs"));
-  }
-  // The folder goes last, since the key files of both tools are inside it.
+    ASSERT_TRUE(keys->isValid());
+    ours = std::make_unique<testing::MinisignTool>(keys->path());
+    const QByteArray archive = testing::makeTarGz(testing::appFolderEntries("new 1.1.0"));
+    genuine = std::make_unique<const SignedArchive>(SignedArchive{archive, release(archive)});
+  }
+  // The signature is dropped together with the key it belongs to, so a repeated run of the suite
+  // cannot pair an old signature with a new key. The folder goes last, since the key files are
+  // inside it.
   static void TearDownTestSuite() {
+    genuine.reset();
     ours.reset();
-    theirs.reset();
     keys.reset();
   }
 
@@ -385,6 +398,8 @@
   }
 
   // Our signature of `archive` with the trusted comment tools/release gives 1.1.0 on this platform.
+  // Each call signs anew: for the ordinary archive with the default arguments, take `genuine`
+  // instead.
   static QString release(const QByteArray& archive, bool legacy = false,
                          const QString& comment = QStringLiteral("orvalis 1.1.0 linux-x86_64")) {
     // The comment is a parameter so that a test can sign a genuine archive under another version
@@ -395,18 +410,18 @@
 
   static std::unique_ptr<QTemporaryDir> keys;
   static std::unique_ptr<testing::MinisignTool> ours;
-  static std::unique_ptr<testing::MinisignTool> theirs;
+  // Const, because every test of the suite reads the same one.
+  static std::unique_ptr<const SignedArchive> genuine;
 };
 
 // Static members need a definition outside the class. They stay empty until SetUpTestSuite fills
 // them.
 std::unique_ptr<QTemporaryDir> UpdateInstallTest::keys;
 std::unique_ptr<testing::MinisignTool> UpdateInstallTest::ours;
-std::unique_ptr<testing::MinisignTool> UpdateInstallTest::theirs;
+std::unique_ptr<const SignedArchive> UpdateInstallTest::genuine;
 
 TEST_F(UpdateInstallTest, DownloadsVerifiesInstallsAndAsksForTheRestart) {
-  const QByteArray archive = testing::makeTarGz(testing::appFolderEntries("new 1.1.0"));
-  acceptUpdate(release(archive), HttpResponse{200, archive});
+  acceptUpdate(genuine->signature, HttpResponse{200, genuine->archive});
 
   EXPECT_TRUE(errorLines.isEmpty()) << errorLines.join('\n').toStdString();
   EXPECT_EQ(restarts, 1);
@@ -423,7 +438,14 @@
 }
 
 TEST_F(UpdateInstallTest, RefusesEveryBadDownloadWithOneLineAndKeepsTheInstallation) {
-  const QByteArray archive = testing::makeTarGz(testing::appFolderEntries("new 1.1.0"));
+  // A key pair the service is not told about, needed by one case below. It is kept out of `root`,
+  // where nothing but `apps` may appear.
+  const QTemporaryDir foreignKeys;
+  ASSERT_TRUE(foreignKeys.isValid());
+  const testing::MinisignTool theirs(foreignKeys.path());
+
+  const QByteArray& archive = genuine->archive;
+  // A copy of its own: the change below does not reach the shared archive.
   QByteArray tampered = archive;
   // Flips a single bit in the middle byte, so the size stays the same and only the signature can
   // reveal the change.
@@ -445,15 +467,15 @@
     ScriptedHttp::Answer archive;
     QString error;
   } cases[] = {
-      {"download refused", release(archive), HttpResponse{403, "Forbidden"},
+      {"download refused", genuine->signature, HttpResponse{403, "Forbidden"},
        "Download request failed with status: 403"},
-      {"download failed outright", release(archive), QStringLiteral("Connection reset by peer"),
+      {"download failed outright", genuine->signature, QStringLiteral("Connection reset by peer"),
        "Connection reset by peer"},
-      {"tampered archive", release(archive), HttpResponse{200, tampered},
+      {"tampered archive", genuine->signature, HttpResponse{200, tampered},
        "The signature verification failed"},
       {"tampered archive, legacy signature", release(archive, true), HttpResponse{200, tampered},
        "The signature verification failed"},
-      {"signed with another key", theirs->sign(archive, false, QStringLiteral("orvalis 1.1.0 linux-x86_64")),
+      {"signed with another key", theirs.sign(archive, false, QStringLiteral("orvalis 1.1.0 linux-x86_64")),
        HttpResponse{200, archive}, "The signature was created with a different key than the one provided"},
       // The manifest is not signed: an older or another platform's genuine archive must not pass for 1.1.0.
       {"an older release", release(archive, false, QStringLiteral("orvalis 0.9.0 linux-x86_64")),
@@ -501,7 +523,6 @@
 }
 
 TEST_F(UpdateInstallTest, SaysBeforeDownloadingThatTheFolderCannotBeChanged) {
-  const QByteArray archive = testing::makeTarGz(testing::appFolderEntries("new 1.1.0"));
   // The swap renames the installed folder within the folder holding it: both must be writable.
   for (const QString& folder : {root.filePath("apps"), root.filePath("apps/Orvalis")}) {
     dialogs.shown.clear();
@@ -514,7 +535,7 @@
       // before the next round.
       const testing::ReadOnlyFolder locked(folder);
       if (!locked.holds()) GTEST_SKIP() << "no way to make a folder read-only for this user here";
-      acceptUpdate(release(archive), HttpResponse{200, archive});
+      acceptUpdate(genuine->signature, HttpResponse{200, genuine->archive});
     }
     const QString text = "The folder `" + folder +
                          "` is not writable by this user, so the update cannot be installed. Update Orvalis "
